Several tests of internal-error reports in the template database tests cannot tell which operation wrote a report. They collect the output of a lookup, a walk and sometimes `getTempl` together, then search the combined text, so one operation can go silent unnoticed. The test for an unknown pattern type on an empty database reads the report and ignores it.

Without a source, and for an object of another class, the lookup, the walk and `getTempl` should each have to show their own report. The walk over a foreign index entry should too, and the empty-database report should be checked.

The weakness is in how these tests collect standard error. Each one creates a single `StderrCapture`, performs several operations under it, and calls `text()` once at the end. The assertions then run against the combined text, so they show that a report was written by something, but not by which operation.

`WithoutASourceNoRecordIsHadAndEachAskIsReported` shows the problem best, because its name promises a report for each ask. It calls `findTempl("amp")`, walks with `applyToTempls`, and calls `getTempl(*amp)`. Two text checks follow: the text must start with the "No db source." report from `nuvDbIndex` line 90, and it must contain "No template record." somewhere. The lookup runs first, so it alone satisfies the first check. The second check is probably satisfied by `getTempl`. No check demands a report from the walk.

Suppose the walk skips unreadable records without a word. Under the present lines the text still begins with the lookup's "No db source." line and still contains "No template record.", and `visit.names` is still empty, so the test passes. With a capture for each operation, the walk's text is the empty string, `find` on it gives `std::string::npos`, and the `EXPECT_NE` fails. That is the regression the test name says it guards against.

`ObjectOfAnotherClassIsNeverUsedAsARecord` has the same shape. A lookup, a loading walk and `getTempl` all meet an object of class `TEST_DEFN_ID`, which is 1001, but one `find` for "Template entry holds an object of class 1001" covers all three. If only the lookup reports, the search succeeds today. Once the texts are separate, the walk and `getTempl` must each contain that sentence as well. The database header documents that a record that cannot be had is reported, both for the walk and for `getTempl`, so I am asking only for documented behaviour.

In `EntryOfAnotherClassInTheIndexIsReportedAndPassedOver`, the two lookups of "odd" and the walk in `order(db_)` share one capture. Here I want to be careful about what I demand. The header says that the shared walk reports an entry of another class and passes over it, while for the lookups it promises only null. So I run the lookups under a capture of their own and keep their two null checks, and I apply the existing text check to the walk's output alone. A report from a lookup can then no longer hide a silent walk, and I do not invent a promise for the lookups.

The unknown pattern type is a smaller case of the same gap. On an empty database the test expects `RWxmsg`, then calls `capture.text()` and discards the result, and its own comment says that the content is not checked. The comment above it states that the type is checked before the walk. The report should therefore be the same plain report from `nuvDbEntry` that a database with templates gives. I use the `rfind(..., 0)` comparison with `plainReportFrom("nuvDbEntry")`, which tests the start of the text and leaves the line number open. If that report vanished or came from another source, the present lines would pass and the new check would fail.

To separate the operations I add a small template, `reportOf`, which creates a `StderrCapture`, runs a callable and returns the captured text. The alternative is a nested block with its own capture around every operation, as the pattern-type test does. That works, but with three operations in a test it needs blocks and string variables declared outside them, and the link between an operation and its report gets harder to follow. With `reportOf`, the operation and the variable that holds its output stand in one statement.

I also considered keeping the shared capture and counting how many reports the combined text holds. A count would notice a missing report, but it would not say which operation lost it, and an extra report from one operation could make up for a silent one. Separate texts avoid both problems, and the failure message then prints only the output that matters.

The captures must not overlap, since two active redirections of standard error are probably not supported. `reportOf` creates its capture on entry and destroys it on return, and the calls follow one another, so only one is active at a time. In the three tests that use it I therefore drop the long-lived `capture` variable. The text is also read exactly once per capture, as it is today.

The assertions inside the callables are all `EXPECT_` macros. That matters because an `ASSERT_` in a lambda would return only from the lambda. The `EXPECT_THROW` around `getTempl` stays inside the callable, so the exception is caught there and `reportOf` still reaches `text()`. The callables capture by reference, so the walk fills the same `visit` object that is examined afterwards.

The order of operations stays the same: lookup first, then the walk, then `getTempl`. This keeps the wrong-class test meaningful, since the first lookup probably brings the foreign object into memory and the later operations then meet it there. The walk in that test still asks for loading first, and the one without a source still does not. The expected message texts are unchanged too, including "No db source." at line 90. I only store the two that are needed more than once in a named string.

What the tests should pin down is therefore which operation reports, alongside the results they already check: null from the lookups, no visited names, and `RWxmsg` from `getTempl`. The closing checks that `templExists("amp")` is still true stay where they are. The connected tests run once per file form, so the per-operation checks apply to every one of those forms without further work.

@@ -78,6 +78,16 @@
     // The line number is left off, so callers test only the start of the report with rfind(…, 0)
     // == 0.
     return "Internal error:   at " + source + " line ";
+}
+
+// What `ask` writes to standard error.  Every ask is captured on its own,
+// so that the report of one cannot stand in for the missing report of
+// another.
+template <class Fn>
+std::string reportOf(Fn ask) {
+    StderrCapture capture;
+    ask();
+    return capture.text();
 }
 
 // --- Lookups ---
@@ -222,8 +232,8 @@
         Nuv_TemplDb empty;
         StderrCapture capture;
         EXPECT_THROW(empty.findTempls("a*", bad), RWxmsg);
-        // The report is read out of the capture but its content is not checked here.
-        capture.text();
+        // The report is the same one a database with templates gives.
+        EXPECT_EQ(capture.text().rfind(plainReportFrom("nuvDbEntry"), 0), 0u);
     }
     StderrCapture capture;
     // A plain name is looked up before the type is examined, so it succeeds and writes nothing to
@@ -456,13 +466,13 @@
     add({"amp"});
     // Only a damaged file puts a plain named entry into the template index.
     index(db_).insert(new Nuv_NamedDbEntry("odd", nullptr));
-    StderrCapture capture;
-    EXPECT_EQ(db_.findTemplEntry("odd"), nullptr);
-    EXPECT_EQ(db_.findTempl("odd"), nullptr);
-    EXPECT_EQ(order(db_), Names({"amp"}));
-    std::string text = capture.text();
-    // The report names the entry's class id and the source line; lookups return null and the walk
-    // skips the entry.
+    // Lookups return null; whatever they write is kept apart from the walk's report.
+    reportOf([&] {
+        EXPECT_EQ(db_.findTemplEntry("odd"), nullptr);
+        EXPECT_EQ(db_.findTempl("odd"), nullptr);
+    });
+    // The walk skips the entry; its report names the entry's class id and the source line.
+    std::string text = reportOf([&] { EXPECT_EQ(order(db_), Names({"amp"})); });
     EXPECT_NE(text.find("Internal error: \"Template index holds an entry of class 54\" at "
                         "nuvTemplDb line "),
               std::string::npos)
@@ -577,18 +587,20 @@
     const Nuv_TemplEntry* amp = connected.findTemplEntry("amp");
     ASSERT_NE(amp, nullptr);
 
-    StderrCapture capture;
-    // Each failed read writes a report; the first is the "No db source." report from nuvDbIndex.
-    EXPECT_EQ(connected.findTempl("amp"), nullptr);
+    // Each failed read writes a report; the lookup's starts with the one from nuvDbIndex.
+    const std::string noSource = nuvtest::bombText("No db source.", "nuvDbIndex", 90);
+    std::string lookup = reportOf([&] { EXPECT_EQ(connected.findTempl("amp"), nullptr); });
+    EXPECT_EQ(lookup.rfind(noSource, 0), 0u) << lookup;
+
+    // The walk reports and skips records it cannot read instead of throwing.
     Visit visit{&connected, 0, {}};
-    connected.applyToTempls(&visitRecord, &visit, false);
-    EXPECT_THROW(connected.getTempl(*amp), RWxmsg);
-    std::string text = capture.text();
-
-    // The walk skips records it cannot read instead of throwing.
+    std::string walk = reportOf([&] { connected.applyToTempls(&visitRecord, &visit, false); });
     EXPECT_TRUE(visit.names.empty());
-    EXPECT_EQ(text.rfind(nuvtest::bombText("No db source.", "nuvDbIndex", 90), 0), 0u) << text;
-    EXPECT_NE(text.find("\"No template record.\" at nuvTemplDb line "), std::string::npos) << text;
+    EXPECT_NE(walk.find(noSource), std::string::npos) << walk;
+
+    // getTempl has no null to give: it reports and throws.
+    std::string get = reportOf([&] { EXPECT_THROW(connected.getTempl(*amp), RWxmsg); });
+    EXPECT_NE(get.find("\"No template record.\" at nuvTemplDb line "), std::string::npos) << get;
     // The key remains in the index, so the template still counts as existing.
     EXPECT_TRUE(connected.templExists("amp"));
 }
@@ -629,20 +641,23 @@
 
     Nuv_TemplDb connected;
     connect(connected, true);
-    StderrCapture capture;
-    // An object of another class at the entry's position is refused by lookup, by the loading walk
-    // and by getTempl alike.
-    EXPECT_EQ(connected.findTempl("amp"), nullptr);
+    // An object of another class at the entry's position is refused and reported by lookup, by the
+    // loading walk and by getTempl alike.
+    const std::string wrongClass = "Internal error: \"Template entry holds an object of class " +
+                                   std::to_string(nuvtest::TEST_DEFN_ID) +
+                                   "\" at nuvTemplDb line ";
+    std::string lookup = reportOf([&] { EXPECT_EQ(connected.findTempl("amp"), nullptr); });
+    EXPECT_NE(lookup.find(wrongClass), std::string::npos) << lookup;
+
     Visit visit{&connected, 0, {}};
-    connected.applyToTempls(&visitRecord, &visit, true);
-    EXPECT_THROW(connected.getTempl(*connected.findTemplEntry("amp")), RWxmsg);
-    std::string text = capture.text();
-
+    std::string walk = reportOf([&] { connected.applyToTempls(&visitRecord, &visit, true); });
     EXPECT_TRUE(visit.names.empty());
-    EXPECT_NE(text.find("Internal error: \"Template entry holds an object of class " +
-                        std::to_string(nuvtest::TEST_DEFN_ID) + "\" at nuvTemplDb line "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(walk.find(wrongClass), std::string::npos) << walk;
+
+    std::string get = reportOf([&] {
+        EXPECT_THROW(connected.getTempl(*connected.findTemplEntry("amp")), RWxmsg);
+    });
+    EXPECT_NE(get.find(wrongClass), std::string::npos) << get;
     // Only the record is refused; the entry's key still answers.
     EXPECT_TRUE(connected.templExists("amp"));
 }
